The ScreenDownloader tests would miss a reference that lands on the wrong loader. Both the scene and the copied trees hold a single loader, so resolving `_loader` by type instead of by identity would still pass. Nothing checks that the copied original keeps its own loader, that a copy can be copied again, or that a loader above its downloader is followed. Please cover these cases, including a branch copied without the loader above it, and a scene with an additional, inactive loader. The existing checks must stay as strict as they are.

The point of these tests is the `_loader` reference of `ScreenDownloader`: where it points after a scene load and where it points after a copy. My concern is how much the present inputs can tell apart. A test of a reference needs at least one wrong target of the right type, and the present inputs hardly offer one.

Take the scene first. The comment over `kScene` describes a facade, a loader with one screen, a downloader naming the loader and one left unset. The comment beside the unset downloader speaks of "the one loader that exists". With a single loader, `EXPECT_EQ(named->_loader, loader)` holds for a loader that resolves the id 10 properly, and equally for one that ignores the id and hands over the first `ScreenLoader` it meets. Only the unset downloader guards against a reference filled in by type, and it covers only the case where no field is given.

I therefore put an object called Spare at the front of the scene, with a loader of id 11 and a downloader whose field is `"ref": 11`. The order matters. If ids were ignored in favour of the first loader in the data, the downloader named Downloader would now receive the loader of Spare, and its comparison with `loader` would fail. Today the same mistake gives it the only loader there is, and the comparison passes.

Spare is inactive, for two reasons. The test obtains `loader` through `Scenes::FindFirstActive`, which skips objects that are inactive in the hierarchy, so `loader` still means the loader with id 10 although Spare comes first. An inactive object also never wakes its components, so no second start-up job joins the one this test waits for. As a side benefit, the test now pins that a reference between components on an inactive object is resolved as well.

For Spare I assert that the reference is set before I compare it with `spare->sceneObject().FindComponent<ScreenLoader>()`. Two empty references compare equal, so the comparison alone would pass if neither side were found. The lookup by object name needs no change, because `DownloaderOn` already asks `FindAll` for inactive objects too. Only its comment has to say three downloaders instead of two.

The copy test has the same weakness. It creates one `loader` and lets the downloader on the root name it, so inside a copied tree there is only one loader the reference could reach. If copying remapped a reference to the first component of the matching type in the new tree, the result could not be told from a correct one.

The new tree carries a loader on its root and one on each of two children, named First and Second. `FindComponentsInChildren` visits the object first and then its descendants depth-first, so index 0 is the root's loader, index 1 the one on First and index 2 the one on Second. The copy has the same shape, so the loader at the same index in the copy is the counterpart. I compare by index rather than by name, so the test does not depend on how a copy is named.

With `place` equal to 2, the original downloader names the loader on Second. A correct copy names `own[2]` of its own tree. A copy that picks the first match names `own[0]` and fails, and one that keeps the original reference names a component of another tree and fails too. In a tree with a single loader, the first match and the right match are the same object, which is why the present input cannot catch the first of these mistakes. Running `place` over 0, 1 and 2 also covers a loader on the downloader's own object.

The same loop copies the copy. The second copy has to be mapped from references that were themselves produced by copying, so anything that leaves a copied reference half-converted would show there. I check both trees only after both copies exist, so the loop also notices if making the second one disturbs the first. `ASSERT_EQ` on the number of loaders comes before the indexing, so a tree with missing components fails cleanly instead of reading past the vector.

In the code-built trees the downloader sits on the root, so the reference never points upwards. The other new test puts the loader on the top object and the downloader on a child called Branch. Copying the whole tree must give the copied downloader the copied top object's loader. Copying Branch alone leaves the loader uncopied, and then the reference must still name the original. One arrangement therefore gives both outcomes, and the only difference is which object is handed to `Instantiate`.

Branch is switched off itself as well as through its parent. A copy made of Branch alone probably has no inactive parent, and I do not want a waking component to add anything to a test that ends by requiring an empty log. The existing test already takes the same care with a loader outside the tree.

The existing copy test also never looks back at the source. If `Instantiate` rewrote the reference on the original while remapping, the checks on `copied` could still pass. I keep the `Ref` that `AddComponent` returns and compare `original->_loader` with `loader` after the branch on the case, so it holds both for a loader inside the tree and for one outside it.

I considered adding more rows to the existing `Case` table instead. Its flag `loaderInsideTree` answers one question, and a loader among several or above the downloader would need further flags and further branches in the checks. Separate tests keep each expectation next to the tree it belongs to, and the existing cases keep their checks unchanged. The only new helper is a small function that builds the tree of three loaders.

Around this, the comments have to stay true. The opening one speaks of a second test and of both tests, which no longer fits, and the one about the single existing loader has to speak of several. `<vector>` is now named directly, so it gets its own include. I expect the new checks to hold for the program as it is, since they ask for the same rule as the present ones on trees where a mistake would show, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises a component that keeps a reference to a screen loader. The first test writes a small
  * package to disk, loads its scene and steps the engine, so the reference has to be resolved from
- * an id while the loader runs its own start-up. The second builds object trees in code and copies
- * them, to see where the reference points afterwards. Both run inside an EngineHarness and end by
+ * an id while the loader runs its own start-up. The others build object trees in code and copy
+ * them, to see where the reference points afterwards. All run inside an EngineHarness and end by
  * requiring an empty log, so a warning raised on the way fails them even when the references are
  * right.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/Instantiate.h"
 #include "platform/scene/Scene.h"
@@ -32,9 +33,12 @@
 using platform::SceneObject;
 using platform::Scenes;
 
-// A screen facade, a screen loader with one screen to show, a downloader naming the loader and
-// one left unset.
+// An inactive object with a spare loader and a downloader naming it, then a screen facade, a
+// screen loader with one screen to show, a downloader naming that loader and one left unset.
 const char* kScene = R"({ "objects": [
+  { "name": "Spare", "active": false, "components": [
+      { "id": 11, "type": "ScreenLoader" },
+      { "type": "ScreenDownloader", "fields": { "_loader": { "ref": 11 } } } ] },
   { "name": "Facade", "components": [ { "type": "ScreenFacade" } ] },
   { "name": "ScreenX", "active": false, "components": [ { "id": 2, "type": "ScreenBase" } ] },
   { "name": "Loader", "components": [
@@ -43,7 +47,7 @@
   { "name": "Downloader", "components": [ { "type": "ScreenDownloader", "fields": { "_loader": { "ref": 10 } } } ] },
   { "name": "Unset", "components": [ { "type": "ScreenDownloader" } ] } ] })";
 
-// Goes by the owning object's name, because the scene holds two downloaders that differ only in
+// Goes by the owning object's name, because the scene holds three downloaders that differ only in
 // their _loader field. An unknown name gives an empty reference, which the caller has to check.
 Ref<ScreenDownloader> DownloaderOn(const std::string& objectName) {
     for (const auto& d : Scenes::FindAll<ScreenDownloader>(true)) {
@@ -71,11 +75,16 @@
     ASSERT_TRUE(loader);
     const Ref<ScreenDownloader> named = DownloaderOn("Downloader");
     const Ref<ScreenDownloader> unset = DownloaderOn("Unset");
-    ASSERT_TRUE(named && unset);
+    const Ref<ScreenDownloader> spare = DownloaderOn("Spare");
+    ASSERT_TRUE(named && unset && spare);
     EXPECT_EQ(named->_loader, loader);
     // The scene gives this component no fields, so its reference must stay empty and not pick up
-    // the one loader that exists.
+    // one of the loaders that exist.
     EXPECT_FALSE(unset->_loader);
+    // The spare loader is first in the scene but inactive, so `loader` is the other one. Each
+    // downloader must get the loader its id names, not the first of the type.
+    ASSERT_TRUE(spare->_loader);
+    EXPECT_EQ(spare->_loader, spare->sceneObject().FindComponent<ScreenLoader>());
 
     // The downloader neither drives nor holds back the loader's start-up job.
     for (int i = 0; i < 30 && loader->_pInitialisationState() != InitialisationState::FINISHED; ++i)
@@ -116,7 +125,8 @@
         // In the second case the loader has no inactive parent, which is why its own object was
         // switched off above.
         const Ref<ScreenLoader> loader = loaderObject->AddComponent<ScreenLoader>();
-        root->AddComponent<ScreenDownloader>([&](ScreenDownloader& d) { d._loader = loader; });
+        const Ref<ScreenDownloader> original =
+            root->AddComponent<ScreenDownloader>([&](ScreenDownloader& d) { d._loader = loader; });
 
         const Ref<SceneObject> copy = platform::Instantiate(root);
         ASSERT_TRUE(copy);
@@ -132,8 +142,70 @@
             // loader rather than become empty.
             EXPECT_EQ(copied->_loader, loader);
         }
+        // Copying only reads the original.
+        EXPECT_EQ(original->_loader, loader);
         EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
     }
 }
 
+// A loader on the root and on each of two children, so that a reference to the wrong loader of the
+// right tree shows up. Inactive, so that no start-up job of the loaders runs.
+Ref<SceneObject> TreeOfThreeLoaders() {
+    const Ref<SceneObject> root = SceneObject::Create("Screens");
+    root->SetActive(false);
+    root->AddComponent<ScreenLoader>();
+    for (const char* name : {"First", "Second"})
+        SceneObject::Create(name, root->transform())->AddComponent<ScreenLoader>();
+    return root;
+}
+
+TEST(ScreenDownloader, ACopyNamesTheLoaderAtTheSamePlaceInItsOwnTree) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        EngineHarness h;
+        const Ref<SceneObject> root = TreeOfThreeLoaders();
+        const auto loaders = root->FindComponentsInChildren<ScreenLoader>(true);
+        ASSERT_EQ(loaders.size(), 3u);
+        root->AddComponent<ScreenDownloader>([&](ScreenDownloader& d) { d._loader = loaders[place]; });
+
+        const Ref<SceneObject> copy = platform::Instantiate(root);
+        ASSERT_TRUE(copy);
+        const Ref<SceneObject> copyOfCopy = platform::Instantiate(copy);
+        ASSERT_TRUE(copyOfCopy);
+        // Checked once both exist, so that the second copy cannot have disturbed the first.
+        for (const Ref<SceneObject>& tree : {copy, copyOfCopy}) {
+            const std::vector<Ref<ScreenLoader>> own = tree->FindComponentsInChildren<ScreenLoader>(true);
+            ASSERT_EQ(own.size(), 3u);
+            const Ref<ScreenDownloader> copied = tree->FindComponent<ScreenDownloader>();
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied->_loader, own[place]);
+        }
+        EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
+    }
+}
+
+TEST(ScreenDownloader, ALoaderAboveItsDownloaderIsFollowedOnlyWhenItIsCopiedToo) {
+    EngineHarness h;
+    const Ref<SceneObject> top = SceneObject::Create("Screens");
+    top->SetActive(false);
+    const Ref<ScreenLoader> loader = top->AddComponent<ScreenLoader>();
+    const Ref<SceneObject> branch = SceneObject::Create("Branch", top->transform());
+    // Switched off itself, so that a copy of it without its parent stays inactive too.
+    branch->SetActive(false);
+    branch->AddComponent<ScreenDownloader>([&](ScreenDownloader& d) { d._loader = loader; });
+
+    const Ref<SceneObject> whole = platform::Instantiate(top);
+    ASSERT_TRUE(whole);
+    const Ref<ScreenDownloader> inWhole = whole->FindComponentInChildren<ScreenDownloader>(true);
+    ASSERT_TRUE(inWhole && inWhole->_loader);
+    EXPECT_EQ(inWhole->_loader, whole->FindComponent<ScreenLoader>());
+
+    const Ref<SceneObject> part = platform::Instantiate(branch);
+    ASSERT_TRUE(part);
+    const Ref<ScreenDownloader> inPart = part->FindComponent<ScreenDownloader>();
+    ASSERT_TRUE(inPart);
+    EXPECT_EQ(inPart->_loader, loader);
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
+}
+
 }  // namespace
